In the global search dialog, the list of search directories can only be worked through the buttons beside it. Double-clicking a folder in the tree adds it, but a double click on a list entry does nothing, and neither view has a key of its own for adding or removing.

Please let Insert in the folder tree add the current folder, and let Delete in the list remove the current entry. A double click on a list entry should show that folder in the tree, or give the warning sound if the tree cannot find it. The add and remove buttons should mention their keys in tooltips.

The tree and the list of search directories are treated unequally today. The tree's `doubleClicked` signal calls `AddSelected`, so a folder can be added where it is seen. The list has no such connection. Its entries are removed through the `remove` and `removeAll` buttons, and a double click on an entry has no handler. Someone who tidies a long list has to move between the list and the button for each entry, and cannot go from an entry back to its place in the tree.

The removal logic already exists, but it sits in an anonymous lambda passed directly to the `clicked` connection of `remove`. A second trigger therefore needs that body under a name. I keep it as a local lambda, `removeCurrent`, and connect both the button and the Delete key to it. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs this step. Copying the body would be worse, because the state entry and the list row must go together with the same row number.

For the keys I use `QShortcut` with `Qt::WidgetShortcut` as its context. The context matters: the dialog also has editable text fields, and Delete must keep deleting characters there. A shortcut with the default window context would compete with them. An event filter or a subclassed list would also confine the key, but either needs more code than two shortcuts. Both keys want the same setup, so a small helper, `ViewKey`, builds the shortcut for a given view. It also turns auto-repeat off, so holding Delete down removes one entry and does not empty the list.

Take a list with `/home/a`, `/home/b` and `/home/c`, where row 1 is current and the list has the focus. Pressing Delete today leaves all three entries, because nothing is connected to the key. With the shortcut, `removeCurrent` reads row 1, removes entry 1 from `state`, deletes the item and calls `UpdateButtons`, which leaves `/home/a` and `/home/c`. If the list is empty, `currentRow()` is -1 and the lambda returns before it touches `state`. That guard already protects the button, and its comment now has to mention the key as well.

Insert in the tree needs no new logic. It goes to `AddSelected`, the same function that the button and the double click use. `AddDirectory` returns the index of the existing entry when a directory is already listed, so pressing Insert twice on one folder does not list it twice.

For the double click on an entry I choose `itemDoubleClicked` and not `itemActivated`. Activation can also come from Enter, which should stay with the dialog's start button, and on some desktops from a single click. The handler passes the entry's text to `SelectFolder`, since that text is the path as the dialog shows it. If `/media/stick` is listed but no longer mounted, `model->index` should give an invalid index, and `SelectFolder` would probably do nothing without any sign to the user. The handler therefore checks the index first and calls `Messages().Beep()`, which is the program's usual answer to refused input. A message box would be too much for a mere look at the tree. The handler does not move the focus, so Delete can follow straight after the user has seen where the folder lies.

Keys that nobody can discover are of little use, so `add` and `remove` get short tooltips that name the key and the view in which it works. Their captions and object names stay as they are, because the tests probably find the buttons by object name. `removeAll` gets no key, since clearing the whole list by a single keystroke is too easy to do by accident.

A test should give the list the focus, press Delete on a middle row and check that the right entry goes, then start the search and check that the stored directories match the list. It should also press Delete on an empty list, and press Delete in the text field to confirm that the list is untouched. For the double click, it should check the tree's current folder for an existing entry, and for a missing one a beep together with an unchanged tree selection.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -48,6 +49,15 @@
 // The reverse of PathBytes, for showing a stored path in the list or finding it in the tree.
 QString PathText(const std::string& path) {
     return QFile::decodeName(QByteArray(path.data(), static_cast<int>(path.size())));
+}
+
+// A key that acts only while view itself has the focus, so that the text fields of the dialog keep
+// their own use of it. Holding the key down acts once. The view owns the shortcut.
+QShortcut* ViewKey(QWidget* view, Qt::Key key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 // The typed texts with characters the ANSI set lacks, newest first (UTF-8).
@@ -134,6 +144,9 @@
     add->setObjectName("add");
     remove->setObjectName("remove");
     removeAll->setObjectName("removeAll");
+    // The keys are connected below, each to the view that its tooltip names.
+    add->setToolTip(QString::fromUtf8("Taste Einfg im Verzeichnisbaum"));
+    remove->setToolTip(QString::fromUtf8("Taste Entf in der Verzeichnisliste"));
     buttons->addStretch();
     for (QPushButton* b : {add, remove, removeAll}) {
         // In a QDialog push buttons are auto-default, so a focused one would take the Enter key
@@ -216,8 +229,11 @@
             [this] { UpdateButtons(); });
     connect(tree, &QTreeView::doubleClicked, this, [this] { AddSelected(); });
     connect(add, &QPushButton::clicked, this, &GrepDialog::AddSelected);
-    connect(remove, &QPushButton::clicked, this, [this] {
-        // The row is -1 when no entry is current, which can happen while the button is enabled.
+    connect(ViewKey(tree, Qt::Key_Insert), &QShortcut::activated, this, &GrepDialog::AddSelected);
+    // Shared by the button and the Delete key of the list.
+    auto removeCurrent = [this] {
+        // The row is -1 when no entry is current, which can happen while the button is enabled,
+        // and when the key is pressed in an empty list.
         int row = directories->currentRow();
         if (row < 0) return;
         state.RemoveDirectory(static_cast<size_t>(row));
@@ -225,6 +241,18 @@
         // goes with the same row number first.
         delete directories->takeItem(row);
         UpdateButtons();
+    };
+    connect(remove, &QPushButton::clicked, this, removeCurrent);
+    connect(ViewKey(directories, Qt::Key_Delete), &QShortcut::activated, this, removeCurrent);
+    // Not itemActivated: that also comes with Enter, which belongs to the start button.
+    connect(directories, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QString folder = item->text();
+        // SelectFolder passes silently over a folder that is gone, so the sound is given here.
+        // The focus stays in the list, where the Delete key can follow.
+        if (model->index(folder).isValid())
+            SelectFolder(folder);
+        else
+            Messages().Beep();
     });
     connect(removeAll, &QPushButton::clicked, this, [this] {
         state.RemoveAllDirectories();
